CheckConsistency looks through the whole chunk list again for each block, so its cost grows with blocks times chunks. That makes it slow on pools with many chunks, although it is meant to run often in tests and in the XML fuzzer. Its cost should grow only with the number of blocks and chunks. The free-list part is also too lenient: it never looks at a listed block's tag, so a stale header can stand in for a missing free block. Such a list should give false. Intact pools must still give true, and allocation and freeing must behave as before.

CheckConsistency walks the list of all blocks from m_first through next. For each block it runs a second loop over m_chunks to find the owner, meaning the chunk whose address range contains the block. The inner loop has no break, so it visits the full chunk list even when the first chunk already matches. The comment above the function admits this: the cost grows with blocks times chunks.

Some figures show how fast that grows. Take chunks of 4080 bytes, each cut into 100 blocks of 40 bytes and a last one of 80, which gives 101 blocks per chunk. With 100 chunks there are 10100 blocks, and the owner search makes 10100 times 100, or 1010000, range checks. Ten times as many chunks mean a hundred times as many checks. The XML fuzzer aborts when this function returns false for the pool of a copied tree, so the check runs as part of its normal work and should stay cheap.

The owner search recovers something that the structure already provides. AddChunk puts the new chunk at the head of m_chunks and the new chunk's block at the end of the block list. The chunk list therefore runs from newest to oldest, while the block list runs from the oldest chunk's blocks to the newest chunk's. If I go through the chunks and visit the blocks inside each one, the owner is known from the start.

The smallest fix would be to remember the last owner and search again only when a block lies outside it. That helps, but it still searches the chunk list once per chunk, so the cost keeps a term that is quadratic in the number of chunks. A sorted array of chunk ranges would avoid that, but it needs memory, and an allocation that can throw does not belong in a noexcept function that inspects an allocator. Neither option uses the order that AddChunk already establishes.

A third option is to start at m_last and follow prev, because that matches the direction of the chunk list. It is linear too, but it uses the links as its route while it is still testing them. I prefer to go by address. The first block of a chunk is always at First(), and each block's size says where the next one begins. The links then become values to compare with those positions, and the walk itself does not depend on them.

The walk over one chunk goes into Chunk::CheckBlocks. Chunk is a nested type that is defined in this source file, so the new member needs no change to the class declaration, and it can use Block and kMinBlock directly. A member function does not change the size of the struct, so the place of First() behind the chunk header stays the same. The function returns the chunk's last block, or null on any mismatch, and adds the chunk's free blocks to a counter.

Inside a chunk, left starts at bytes and shrinks by each block's size. A size must be at least kMinBlock, a multiple of 8 and no greater than left, which corresponds to the present test of end against chunkEnd. If fewer than kMinBlock bytes remain, the result is null before a header is read there. The loop ends only when left is exactly 0, so the blocks fill the chunk completely. This makes the separate comparison of blockBytes with chunkBytes unnecessary.

The tag test stays, and so does the rule that two free blocks may not be adjacent inside a chunk. The present code looks ahead for that rule through b->next->size, whereas the new code looks back at the block it has just passed, which finds the same pairs. I also widen size to int64_t before negating it, because the most negative int32_t value has no positive counterpart in the same type.

The joints between chunks need their own care. The last block of a chunk must have next equal to the first block of the chunk added after it, or null for the newest chunk, and that is what the newer parameter carries. In the other direction, CheckConsistency compares the returned last block with newer->prev, or with m_last for the newest chunk. After the loop, newer is the first block of the oldest chunk, so it must equal m_first and have no prev. An empty pool passes with m_first and m_last both null.

Two chunks of 4080 bytes show the order. Suppose the older holds one block A and the newer one block B, so the block list is A, B. The present code begins at A and looks through both chunks for its owner, then does the same for B. The new code begins with the newer chunk, finds B with next null and matches it with m_last. Then it takes the older chunk, requires A's next to be B and B's prev to be A, and finally matches A with m_first. Both versions return true.

This design depends on every chunk keeping a block header at First(). Free swallows a neighbour only when the addresses meet, and between the last block of one chunk and the first block of another there is always at least a Chunk header. The block at First() can therefore never be swallowed by a block of another chunk, and inside its own chunk nothing lies before it. I state this next to the adjacency test in Free and describe the order of the two lists in AddChunk, because a later change to either place would break the check.

The free-list walk has a gap of its own. It accepts an entry when the size is positive and prevFree matches, and then compares only the number of entries with the free blocks found before. Suppose the pool has two free blocks, A and C, but the free list holds A and an old header S that no longer heads a block. If S still has a positive size, a tag of 0 and a matching prevFree, the count is 2 on both sides, and the present code returns true although C is missing.

With the tag compared to TagFor(b, kFreeMark), the walk returns false at S. The tag mixes in the block's address, so a free header copied to another place fails as well. The count limit stays as it is and still ends the walk on a circular list. Valid free blocks are not affected as long as each block on the free list carries the free tag. AddChunk sets that tag before it calls PushFree, and the other places that push blocks probably do the same, because the first walk already requires the tag of each free block.

A test should build a pool of several chunks, free blocks in a mixed order so that merges happen at the start, middle and end of a chunk, and expect true after each step. Splitting the last free block of an older chunk is worth its own case, because the new tail must then link to the next chunk's first block. An empty pool and a pool after FreeAll should also give true. The existing expectations that CheckConsistency is true on intact pools should hold unchanged, since the new walk asks nothing of an intact pool that the allocator does not already maintain.

@@ -4,7 +4,8 @@
  * Free puts the block back on the free list and joins it with free neighbours. Two lists must
  * agree: the one over all blocks, in address order inside a chunk, and the free list, whose links
  * lie in memory the caller used before. The sign of size and the tag change together at each
- * handover, and Free and CheckConsistency test that pair.
+ * handover, and Free and CheckConsistency test that pair. The chunk list runs from the newest
+ * chunk to the oldest, the list of all blocks from the oldest chunk's blocks to the newest's.
  */
 #include "foundation/containers/MemoryPool.h"
 
@@ -27,6 +28,10 @@
   Chunk* next;
   int64_t bytes;  // the one initial block's size
   Block* First() noexcept { return reinterpret_cast<Block*>(this + 1); }
+  // Checks the chunk's blocks by address and adds the free ones to freeBlocks. newer is the first
+  // block of the chunk added after this one, null for the newest chunk. Returns the chunk's last
+  // block, or null when something does not fit.
+  Block* CheckBlocks(const Block* newer, int32_t& freeBlocks) noexcept;
 };
 
 namespace {
@@ -135,7 +140,8 @@
   block->tag = TagFor(block, kFreeMark);
   block->next = nullptr;
   // The new chunk's block goes to the end of the list, so the blocks of one chunk stay consecutive
-  // whatever the chunk's address.
+  // whatever the chunk's address. The chunk itself went to the head of its list: the two lists
+  // name the chunks in opposite order, and CheckConsistency relies on that.
   block->prev = m_last;
   if (m_last)
     m_last->next = block;
@@ -228,7 +234,8 @@
   PushFree(b);
   Block* n = b->next;
   // The next block on the list may belong to another chunk, so being neighbours on the list is not
-  // enough; the addresses must meet as well.
+  // enough; the addresses must meet as well. Across chunks they never do, as a Chunk header lies
+  // between, so the block at a chunk's First() is never swallowed.
   if (n && n->size > 0 && reinterpret_cast<char*>(b) + b->size == reinterpret_cast<char*>(n)) {
     RemoveFree(n);
     RemoveFromAll(n);
@@ -284,45 +291,58 @@
   return n;
 }
 
-// Walks the list of all blocks first, adding up sizes and free blocks, then holds the chunk total
-// and the free list against those figures. The cost grows with blocks times chunks.
+// Goes from block to block by size alone; the links are only compared with the addresses found
+// that way. The prev of the chunk's first block is left to the caller, who knows the older chunk.
+CMemoryPool::Block* CMemoryPool::Chunk::CheckBlocks(const Block* newer, int32_t& freeBlocks) noexcept {
+  Block* before = nullptr;
+  Block* b = First();
+  for (int64_t left = bytes; left > 0;) {
+    // Too little room for a block means that an earlier size is wrong.
+    if (left < kMinBlock) return nullptr;
+    bool inUse = b->size < 0;
+    int64_t size = inUse ? -int64_t{b->size} : int64_t{b->size};
+    if (size < kMinBlock || size > left || (size & 7)) return nullptr;
+    if (b->tag != TagFor(b, inUse ? kInUseMark : kFreeMark)) return nullptr;
+    if (before) {
+      if (b->prev != before) return nullptr;
+      // Two free neighbours would have been merged.
+      if (!inUse && before->size > 0) return nullptr;
+    }
+    left -= size;
+    auto* end = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + size);
+    // Within the chunk the next block starts where this one ends; the last block leads on to the
+    // chunk added later.
+    if (b->next != (left > 0 ? end : newer)) return nullptr;
+    if (!inUse) ++freeBlocks;
+    before = b;
+    b = end;
+  }
+  return before;
+}
+
+// Checks the blocks chunk by chunk, from the newest chunk to the oldest, and the joints between
+// the chunks, then holds the free list against the number of free blocks found. The cost grows
+// with blocks plus chunks.
 bool CMemoryPool::CheckConsistency() const noexcept {
-  int64_t chunkBytes = 0;
-  for (Chunk* c = m_chunks; c; c = c->next) chunkBytes += c->bytes;
-  int64_t blockBytes = 0;
   int32_t freeOnAll = 0;
-  Block* prev = nullptr;
-  for (Block* b = m_first; b; prev = b, b = b->next) {
-    if (b->prev != prev) return false;
-    bool inUse = b->size < 0;
-    int32_t size = inUse ? -b->size : b->size;
-    if (size < kMinBlock || (size & 7)) return false;
-    if (b->tag != TagFor(b, inUse ? kInUseMark : kFreeMark)) return false;
-    if (!inUse) ++freeOnAll;
-    blockBytes += size;
-    // Within a chunk the next block starts where this one ends; two free
-    // neighbours there would have been merged.
-    const Chunk* owner = nullptr;
-    for (Chunk* c = m_chunks; c; c = c->next) {
-      const char* start = reinterpret_cast<const char*>(c->First());
-      if (reinterpret_cast<const char*>(b) >= start && reinterpret_cast<const char*>(b) < start + c->bytes) owner = c;
-    }
-    if (!owner) return false;
-    const char* end = reinterpret_cast<const char*>(b) + size;
-    const char* chunkEnd = reinterpret_cast<const char*>(const_cast<Chunk*>(owner)->First()) + owner->bytes;
-    if (end > chunkEnd) return false;
-    if (end < chunkEnd) {
-      // A missing next block fails here too, as null differs from end, so the line below can
-      // follow next.
-      if (reinterpret_cast<const char*>(b->next) != end) return false;
-      if (!inUse && b->next->size > 0) return false;
-    }
-  }
-  if (prev != m_last || blockBytes != chunkBytes) return false;
+  Block* newer = nullptr;  // first block of the chunk checked last, which was added later
+  for (Chunk* c = m_chunks; c; c = c->next) {
+    Block* last = c->CheckBlocks(newer, freeOnAll);
+    if (!last) return false;
+    // CheckBlocks has tested the link forward over the joint; this is the one back.
+    if ((newer ? newer->prev : m_last) != last) return false;
+    newer = c->First();
+  }
+  // newer is now the oldest chunk's first block, or null in an empty pool.
+  if (m_first != newer) return false;
+  if (newer ? newer->prev != nullptr : m_last != nullptr) return false;
   int32_t onFreeList = 0;
   Block* prevFree = nullptr;
   for (Block* b = m_freeHead; b; prevFree = b, b = static_cast<Block*>(LinksOf(b)->nextFree)) {
-    if (b->size <= 0 || LinksOf(b)->prevFree != prevFree) return false;
+    // The tag tells a free block from a stale header, which can still have a positive size and
+    // would make up for a missing block in the count.
+    if (b->size <= 0 || b->tag != TagFor(b, kFreeMark)) return false;
+    if (LinksOf(b)->prevFree != prevFree) return false;
     // Stopping once the count exceeds the free blocks found above also ends the walk on a list
     // that runs in a circle.
     if (++onFreeList > freeOnAll) return false;
